Searching the fixture library for a model number typed in one piece misses the fixtures that write it in two. "par64" does not find a model called "PAR 64", although "par 64" finds a model called "PAR64". Model numbers are written both ways, so users conclude that the fixture is absent. A query word in which letters and digits touch should also find entries that put a space between them, provided the match begins at the start of a word. Such entries should rank as if the name were written together, even if they are already found today. Queries without such words must keep their results and order.

The search splits the normalised query into words and keeps an entry only when `text.find(w)` succeeds for every word in `search_text`. That is a plain substring test, so a space in the entry's text is a hard barrier. The word "par64" is not a substring of "par 64", and the entry is dropped before any scoring takes place.

The behaviour is lopsided. The query "par 64" becomes the two words "par" and "64", and both are substrings of "par64", so the separated spelling finds the joined one. The joined spelling never finds the separated one. Nothing tells the user about this, because the fixture is simply missing from the hits.

I want to relax the comparison at one precise point, which is where a letter and a digit touch inside the query word. That is where model numbers vary in spelling. I could allow a missing space anywhere in a word, but then "spots" would match "spot s" at the beginning of "spot scanner", which is noise. The letter and digit boundary is narrow enough that a match almost always means the same name.

I also considered having the normalisation insert or remove spaces between letters and digits. That would change what `normalize_search_text` returns, and the tests compare its output with exact strings. It would also change scores for queries that work well today, because the number of words in a key would change. Keeping the keys as they are and relaxing only the comparison avoids both effects.

Another option is to generate a second form of each query word with every boundary separated, and to look for that form as well. It handles "par64" but fails on longer numbers. For "spot250xt" the fully separated form is "spot 250 xt", which matches neither "spot 250xt" nor "spot250 xt". Treating the space as optional at each boundary independently covers all of these spellings without building any strings.

The core is therefore a small function, `spelled_length`, which walks the word and the text together. When the text has a space and the word has a letter meeting a digit at that point, it skips the space. Otherwise the bytes must be equal. This needs no backtracking, because the word itself has no space at such a boundary, so a space in the text could never match literally there. It returns how many bytes of the text were used, which serves both a prefix test and a whole-string test.

`letter_meets_digit` has to say no when either byte is a space, because `names_entry` passes the whole query and not a single word. Take the query "64 par" against the model key "64 par". If the step from "4" to the space counted as a boundary, the walk would skip the space in the text and then compare the query's own space with "p", and an exact name would be rejected. With the space excluded, the two match byte for byte, as they do now.

For the presence test, the plain `find` stays first, so every entry accepted today is still accepted. The relaxed comparison runs only when `find` fails and the word has a letter touching a digit. It must also begin at the start of a word in the text. The query "r64" still finds "par64" through `find`, but it does not find "par 64". Short fragments would otherwise match the tail of one unrelated word plus the number that follows it.

Scoring has to follow the same rule, or the new hits would sink to the bottom. In `word_score` the model test, the later-word test and the maker test all use literal prefixes, so "par64" would earn only 1 against the model key "par 64". With the relaxed prefix it earns 4, the same as against "par64". This can also lift an entry that is already found today, for instance one whose extra words contain "par64" while its model reads "PAR 64". That is the ranking I want, since the model itself is what the user typed.

The bonus of 20 for naming the entry needs the same care. Today `names_entry` compares sizes and literal text, which cannot work when the two spellings differ in length. I compare the query with the model as a whole. I then try each space in the query as the border between maker and model, checking both sides with the relaxed comparison. In the literal case the border at the maker's length succeeds exactly as before, and makers whose own name contains a space are handled by trying the later spaces.

Concretely, take the query "par64" and an entry whose model key is "par 64". Under the present lines `find` fails and the entry gives no hit. Under the new lines the walk matches "par", skips the space, matches "64" and returns 6, which is the length of the key. The entry scores 4 for the prefix and 20 for the name, so 24. An entry with the model key "par64" scores 24 both before and after, so the two spellings are ranked as equals and the existing tie-break on maker and model decides between them.

As a second example, the query "par 64" against the model key "par 64" gives 4 for "par", 3 for "64" as a later word and 20 for the name, which is 27 now and 27 afterwards. Neither of its words has a letter touching a digit, so every comparison reduces to the literal one. The same holds for words such as "lyre" or "beam", and that is why ordinary queries keep their results and order.

One side effect deserves a thought. `search_text` probably joins the maker, the model and the other texts with single spaces, so a relaxed match may start in the maker and end in the model. A word like "acme2" would then find a model beginning with "2" from that maker. I accept this, because it is what someone who types the two together means. Only ASCII digits count as digits, so every other non-space byte is treated as a letter, and the walk can never stop inside a multi-byte character.

While I am there, I move the splitting of the query and the scoring of one entry into helpers beside the other matching code, so that `search_library` is left with filtering and ordering. The boundary check on each word is done once per query and not once per entry. A test should pin that "par64" finds both spellings with equal scores, that "spot250xt" finds "spot 250xt" and "spot250 xt", that "r64" does not find "par 64", and that a maker followed by a joined model number still earns the bonus. The existing ranking cases should remain as they are.

@@ -41,6 +41,16 @@
   return (U_GET_GC_MASK(c) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a letter and a digit touch between two neighbouring bytes of
+// normalised text, either way round, as in "par64" or "250w". Any byte that
+// is neither a space nor an ASCII digit counts as a letter.
+bool letter_meets_digit(char a, char b) {
+  if (a == ' ' || b == ' ') return false;
+  return is_ascii_digit(a) != is_ascii_digit(b);
+}
+
 // Builds the normalised text: a space is only written before the next kept
 // character, so the result never starts or ends with one nor holds two.
 class Folded {
@@ -120,26 +130,91 @@
   out.append(part);
 }
 
+// How many bytes at the start of `text` spell `word`, or npos. The text may
+// hold a space that the word leaves out wherever a letter and a digit touch
+// in the word: "par 64" spells "par64", and both "spot 250xt" and
+// "spot250 xt" spell "spot250xt". The rest must be equal byte for byte.
+std::size_t spelled_length(std::string_view text, std::string_view word) {
+  std::size_t t = 0;
+  for (std::size_t i = 0; i < word.size(); ++i, ++t) {
+    // The word has no space at such a place, so skipping the text's space is
+    // the only way to go on.
+    if (i > 0 && t < text.size() && text[t] == ' ' && letter_meets_digit(word[i - 1], word[i])) ++t;
+    if (t >= text.size() || text[t] != word[i]) return std::string_view::npos;
+  }
+  return t;
+}
+
+bool spells_start(std::string_view text, std::string_view word) {
+  return spelled_length(text, word) != std::string_view::npos;
+}
+
+bool spells_whole(std::string_view text, std::string_view word) {
+  return spelled_length(text, word) == text.size();
+}
+
 bool later_word_starts_with(std::string_view key, std::string_view word) {
   for (std::size_t p = key.find(' '); p != std::string_view::npos; p = key.find(' ', p + 1))
-    if (key.substr(p + 1).starts_with(word)) return true;
+    if (spells_start(key.substr(p + 1), word)) return true;
   return false;
 }
 
 std::int64_t word_score(const LibraryEntry& e, std::string_view word) {
   std::string_view model = e.model_key;
-  if (model.starts_with(word)) return 4;
+  if (spells_start(model, word)) return 4;
   if (later_word_starts_with(model, word)) return 3;
-  if (std::string_view(e.maker_key).starts_with(word)) return 2;
+  if (spells_start(e.maker_key, word)) return 2;
   return 1;
 }
 
-// The query is the model alone, or the maker and the model.
+// The query is the model alone, or the maker and the model. Either name may
+// hold spaces, so each space of the query is tried as the border.
 bool names_entry(std::string_view q, const LibraryEntry& e) {
   std::string_view model = e.model_key, maker = e.maker_key;
-  if (q == model) return true;
-  return q.size() == maker.size() + 1 + model.size() && q.starts_with(maker) &&
-         q[maker.size()] == ' ' && q.ends_with(model);
+  if (spells_whole(model, q)) return true;
+  for (std::size_t p = q.find(' '); p != std::string_view::npos; p = q.find(' ', p + 1))
+    if (spells_whole(maker, q.substr(0, p)) && spells_whole(model, q.substr(p + 1))) return true;
+  return false;
+}
+
+struct QueryWord {
+  std::string_view text;
+  bool mixed;  // a letter and a digit touch in it
+};
+
+// The words of a normalised query, as views into it.
+std::vector<QueryWord> query_words(std::string_view q) {
+  std::vector<QueryWord> words;
+  for (std::size_t start = 0; start < q.size();) {
+    std::size_t end = std::min(q.find(' ', start), q.size());
+    QueryWord word{q.substr(start, end - start), false};
+    for (std::size_t i = 1; i < word.text.size() && !word.mixed; ++i)
+      word.mixed = letter_meets_digit(word.text[i - 1], word.text[i]);
+    words.push_back(word);
+    start = end + 1;
+  }
+  return words;
+}
+
+// The word as it stands is found anywhere in the text; spelled with more
+// spaces it has to begin where a word of the text does, so that "r64" does
+// not find "par 64".
+bool contains_word(std::string_view text, const QueryWord& word) {
+  if (text.find(word.text) != std::string_view::npos) return true;
+  if (!word.mixed) return false;
+  return spells_start(text, word.text) || later_word_starts_with(text, word.text);
+}
+
+// The score of an entry for the query `q` made of `words`, or nothing when
+// one of the words is missing from its searchable text.
+std::optional<std::int64_t> entry_score(const LibraryEntry& e, std::string_view q,
+                                        const std::vector<QueryWord>& words) {
+  for (const QueryWord& w : words)
+    if (!contains_word(e.search_text, w)) return std::nullopt;
+  std::int64_t score = 0;
+  for (const QueryWord& w : words) score += word_score(e, w.text);
+  if (!q.empty() && names_entry(q, e)) score += 20;
+  return score;
 }
 
 }  // namespace
@@ -221,31 +296,13 @@
     }
   }
   const std::string q = normalize_search_text(query);
-  std::vector<std::string_view> words;
-  for (std::size_t start = 0; start < q.size();) {
-    std::size_t end = q.find(' ', start);
-    if (end == std::string::npos) end = q.size();
-    words.push_back(std::string_view(q).substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<QueryWord> words = query_words(q);
 
   std::vector<LibrarySearchHit> hits;
   for (const LibraryEntry& e : index.entries) {
     if (!filter.empty() && std::find(filter.begin(), filter.end(), e.kind) == filter.end()) continue;
     if (multi && !e.parts) continue;
-    std::string_view text = e.search_text;
-    bool all = true;
-    for (std::string_view w : words) {
-      if (text.find(w) == std::string_view::npos) {
-        all = false;
-        break;
-      }
-    }
-    if (!all) continue;
-    std::int64_t score = 0;
-    for (std::string_view w : words) score += word_score(e, w);
-    if (!q.empty() && names_entry(q, e)) score += 20;
-    hits.push_back({&e, score});
+    if (std::optional<std::int64_t> score = entry_score(e, q, words)) hits.push_back({&e, *score});
   }
 
   std::uint64_t keep = std::clamp<std::uint64_t>(limit.value_or(kDefaultSearchLimit), 1, kMaxSearchLimit);
